The tests for the find and replace dialogs leave much of what the operator can touch unproven. Match case is clicked only for a search that finds nothing, and nothing checks that whole words or the Down choice reach the search from the find dialog. The replace dialog is driven only through Replace All, so its Find Next and Replace buttons could be dead unnoticed. Please cover these options and buttons through the dialogs themselves, including when the replace dialog's buttons are usable and that its Replace asks before deleting. A click on a disabled button should also fail clearly.

The present dialog test types `x`, chooses Up, clicks Find Next and expects the selection at (1, 3). It then ticks match case, clicks again and expects the message that `x` can't be found. This proves that the button works and that match case can turn a hit into a miss. It does not prove that the option picks the right hit when there is one.

The find dialog offers more than that. Its interface has a whole-word box and a Down button next to Up, and its `args()` is documented to add whole words and the direction, backward unless Down is chosen. If that code mixed up the two boxes or dropped one, the clicks in the present test would hardly show it, because they never combine options with text that can be found in several places.

The replace dialog is in a weaker position. The clicks on it go to Replace All, once with `G10` and `G92` and once with an empty replace text. The dialog also has its own Find Next and a single Replace, and both have to be connected to `FindReplace` before they do anything. Calling `fr.replace` directly, as a test of the search logic would, says nothing about that connection.

For the find dialog I use one table with a fixed find text, `G1`. The document has `G1` on line 1, `g1` on line 2 and `G10` on line 3, counting from 0, so the two options and the direction alone decide which of them is selected. Varying the text as well would make a failing row harder to read, since the text could then be blamed as easily as an option.

The rows are chosen so that a lost option changes the result. With match case and Down from (1, 1), the search has to skip `g1` and select (3, 0), while the same start without match case selects (2, 0). With whole word and Up from (4, 0), it has to skip `G10` and select (2, 0), while plain Up from the same caret selects (3, 0). With both options and Up, only (1, 0) is left.

I leave out a row for whole word going down. A row starting at (0, 0) would select (1, 0) with or without the option and so prove nothing. A start after `g1` would run past the last whole-word hit and bring up the wrap-around question, which is a different behaviour. Going up, whole word separates the hits cleanly, so the option is still pinned.

The loop runs on one dialog, and the rows tick the boxes as well as clear them. A match case box that can be ticked but whose cleared state is not read would therefore spoil a later row. Each pass opens the dialog again, sets the text, both boxes and the direction, and hides the dialog at the end. No row then depends on whether the dialog keeps its fields between openings.

Besides the selection, I check `lastSearch()` for the case option, the whole-word option and the direction. The selection alone could be right by coincidence in one row, and the recorded arguments tell at once which field was lost. I also expect no message and no question, because each row has a hit between its caret and the end it searches toward.

The replace dialog gets a test of its own. It first enters only a replace text and expects Find Next, Replace and Replace All to stay disabled, since there is still nothing to find. Then it enters `x` and expects all three to be enabled. The header describes the added buttons as usable only with a text to find, so this pins a stated rule and not an accident of the layout.

Next it follows what an operator does. Find Next with `x` selects the `X` at (0, 3) and leaves the document unmodified. Replace then turns line 0 into `G0 Y1` and selects the next hit at (1, 3). If the two buttons were connected the wrong way round, Replace would only move on to the next `X` and the line would still read `G0 X1`, so the text check catches it.

Match case in this dialog is best checked with Replace All, because the count shows how far it reached. With the box ticked, `g1` becomes `G01` on line 2 only, and `G1` and `G10` stay as they are. The message is `1 replacements made.`, the same wording that the present test expects for `G92`. If the option were ignored, three places would change, and both the document and the count would be wrong.

The test about who asks the questions already shows that Replace All with an empty replace text asks from the replace dialog and deletes nothing when no answer is scripted. The single Replace is an equally easy way to delete by mistake. I select the `X` at (0, 3), press Replace and expect one question owned by `&replace`, with line 0 still `G0 X1`. The hit is selected beforehand, because without a selection the first Replace might only search, and then the question might not be due yet.

There is also an awkwardness in the clicks themselves. A disabled button ignores `QTest::mouseClick`, so a test would go on and compare the state from before the click. In the present Up search, for example, the check would report the caret at (2, 0) instead of the hit at (1, 3), which points at the search and not at the button. A small fixture helper that expects the button to be enabled, names it in the failure text and then clicks fixes this. I use it for the existing clicks as well as the new ones. I keep it to `EXPECT_TRUE`, because an assertion inside a helper would return from the helper only and not stop the test.

I considered building a dialog alone and checking `args()`, but that would skip the connections to `FindReplace`, which are half of what is unproven. I also keep the existing checks as they stand and only send their clicks through the helper. Nothing in the program has to change for this. The parts I take from the headers and not from a present check are that the replace dialog's Find Next runs an ordinary search and that its buttons follow the find text, so those are the expectations to look at first if the new test fails.

@@ -1,6 +1,7 @@
 // Find and replace on the program editor with scripted answers: continuing a
 // search, the wrap-around questions both ways, text found nowhere, single
-// replace and replace all with their counts, and the dialogs' buttons.
+// replace and replace all with their counts, and the dialogs' fields, options
+// and buttons.
 
 #include "ui/editor/find_replace.h"
 
@@ -53,6 +54,12 @@
         a.Options.wholeWords = wholeWords;
         a.Direction = forward ? SearchDirection::Forward : SearchDirection::Backward;
         return a;
+    }
+    // Clicks a dialog's button. A disabled one ignores the click, and the checks after it would
+    // then look at the state from before, so that is reported here by the button's name.
+    static void press(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << qPrintable(button->text());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Gives the selection's start, or the caret when nothing is selected, so a search that finds
     // nothing can be checked as a caret that did not move.
@@ -247,10 +254,10 @@
     find.findText()->setText(QStringLiteral("x"));
     find.up()->setChecked(true);
     editor.setCursorPosition(2, 0);
-    QTest::mouseClick(find.findNext(), Qt::LeftButton);
+    press(find.findNext());
     EXPECT_EQ(selectionStart(), Pos(1, 3));
     find.matchCase()->setChecked(true); // other options: a new search, which finds nothing
-    QTest::mouseClick(find.findNext(), Qt::LeftButton);
+    press(find.findNext());
     EXPECT_EQ(dialogs.texts(), QStringList{"Can't find \"x\""});
     // lastSearch keeps the options of the search just made, even one that found nothing.
     ASSERT_TRUE(fr.lastSearch().has_value());
@@ -262,7 +269,7 @@
     ReplaceDialog& replace = *fr.replaceDialog();
     replace.findText()->setText(QStringLiteral("G10"));
     replace.replaceText()->setText(QStringLiteral("G92"));
-    QTest::mouseClick(replace.replaceAll(), Qt::LeftButton);
+    press(replace.replaceAll());
     EXPECT_EQ(editor.text(3), "G92 L2 X4\n");
     EXPECT_EQ(dialogs.texts().last(), "1 replacements made.");
 
@@ -271,6 +278,75 @@
     replace.grab().save(QStringLiteral(SPARVEL_SCREENSHOT_DIR "/replace_dialog.png"));
     fr.MyFindExecute();
     find.grab().save(QStringLiteral(SPARVEL_SCREENSHOT_DIR "/find_dialog.png"));
+}
+
+TEST_F(FindReplaceTest, TheFindDialogsOptionsAndDirectionReachTheSearch) {
+    struct Case {
+        const char* what;
+        bool matchCase;
+        bool wholeWord;
+        bool up;
+        Pos start; // caret before the click
+        Pos hit;   // selection after it
+    };
+    // The find text is always G1, so the options and the direction alone decide between the G1 on
+    // line 1, the g1 on line 2 and the G10 on line 3.
+    const std::vector<Case> cases = {
+        {"down", false, false, false, {1, 1}, {2, 0}},
+        {"down, match case", true, false, false, {1, 1}, {3, 0}},
+        {"up", false, false, true, {4, 0}, {3, 0}},
+        {"up, match case", true, false, true, {3, 0}, {1, 0}},
+        {"up, whole word", false, true, true, {4, 0}, {2, 0}},
+        {"up, match case and whole word", true, true, true, {4, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        fr.MyFindExecute();
+        FindDialog& find = *fr.findDialog();
+        find.findText()->setText(QStringLiteral("G1"));
+        find.matchCase()->setChecked(c.matchCase);
+        find.wholeWord()->setChecked(c.wholeWord);
+        (c.up ? find.up() : find.down())->setChecked(true);
+        editor.setCursorPosition(c.start.first, c.start.second);
+        press(find.findNext());
+        EXPECT_EQ(selectionStart(), c.hit) << c.what;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.what;
+        ASSERT_TRUE(fr.lastSearch().has_value()) << c.what;
+        EXPECT_EQ(fr.lastSearch()->Options.caseSensitive, c.matchCase) << c.what;
+        EXPECT_EQ(fr.lastSearch()->Options.wholeWords, c.wholeWord) << c.what;
+        EXPECT_EQ(fr.lastSearch()->Direction == SearchDirection::Backward, c.up) << c.what;
+        find.hide();
+    }
+}
+
+TEST_F(FindReplaceTest, TheReplaceDialogsButtonsNeedAFindTextAndFollowTheFields) {
+    fr.MyReplaceExecute();
+    ReplaceDialog& replace = *fr.replaceDialog();
+    const std::vector<QPushButton*> buttons = {replace.findNext(), replace.replace(),
+                                               replace.replaceAll()};
+    // A replace text alone enables nothing: there is still nothing to find.
+    replace.replaceText()->setText(QStringLiteral("Y"));
+    for (const QPushButton* button : buttons)
+        EXPECT_FALSE(button->isEnabled()) << qPrintable(button->text());
+    replace.findText()->setText(QStringLiteral("x"));
+    for (const QPushButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << qPrintable(button->text());
+
+    // Find Next only selects; Replace then replaces that hit and selects the next one.
+    press(replace.findNext());
+    EXPECT_EQ(selectionStart(), Pos(0, 3));
+    EXPECT_FALSE(editor.isModified());
+    press(replace.replace());
+    EXPECT_EQ(editor.text(0), "G0 Y1\n");
+    EXPECT_EQ(selectionStart(), Pos(1, 3));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // With match case, Replace All leaves the G1 and the G10 alone.
+    replace.matchCase()->setChecked(true);
+    replace.findText()->setText(QStringLiteral("g1"));
+    replace.replaceText()->setText(QStringLiteral("G01"));
+    press(replace.replaceAll());
+    EXPECT_EQ(editor.text(), "G0 Y1\nG1 X2\nG01 X3\nG10 L2 X4\n");
+    EXPECT_EQ(dialogs.texts(), QStringList{"1 replacements made."});
 }
 
 TEST_F(FindReplaceTest, TheDialogsAskTheirQuestionsThemselvesAndKeepTheKeyboard) {
@@ -299,11 +375,20 @@
     EXPECT_EQ(QApplication::focusWidget(), replace.replaceText());
     replace.findText()->setText(QStringLiteral("X"));
     dialogs.shown.clear();
-    QTest::mouseClick(replace.replaceAll(), Qt::LeftButton);
+    press(replace.replaceAll());
     EXPECT_EQ(editor.text(0), "G0 X1\n");
     ASSERT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("The replace text is empty. Delete the text found?")});
     EXPECT_EQ(dialogs.shown.back().owner, &replace);
+
+    // The single Replace asks the same way before it deletes a selected hit.
+    dialogs.shown.clear();
+    editor.setSelection(0, 3, 0, 4);
+    press(replace.replace());
+    EXPECT_EQ(editor.text(0), "G0 X1\n");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::Question);
+    EXPECT_EQ(dialogs.shown[0].owner, &replace);
 }
 
 } // namespace
